Pressing a loop pad while a recording is running into it arms a new recording there, and the bars already played are lost. That press should end the take early instead, keep its complete bars in the pad's slot and play them, so a player can stop short of the planned length.

In toggle_loop_pad an empty pad has two outcomes. When rec_state_seen() gives waiting or count_in, the press calls cancel_arming() and returns "stopped". Any other state falls through to arm_recording(target_bars, slot) and returns "armed". RecState::recording is one of those other states, and a pad's slot is still empty while its first take is running. A second press on that pad therefore arms it again, and the running take is given up, probably as soon as the transport accepts the new command.

I handle this case just before arm_recording, for RecState::recording with recording_target_slot_ equal to the pressed slot. The branch calls the public stop_recording(), which is documented to store the complete bars and play them. Adding recording to the cancel condition above would be shorter, but cancel_arming() drops the bars, which is the very loss I want to avoid. I also keep the slot comparison, because a press on a different empty pad is a request to record there, and that path still reaches arm_recording.

The return value needs some care. The bar in progress is not kept, so a take in its first bar has nothing to play. current_recording_bar() counts from 1, so a value above 1 means at least one bar is complete. I read it before sending the stop and return "playing" or "stopped" accordingly. Both texts are already results of this function, so callers meet no new value. If a bar completes between that read and the stop, the text can be one bar behind, but the take itself is still handled by the recorder.

Take target_bars at 8 and a press on the recording pad during bar 5. Today the result is "armed" and the four finished bars are gone; with the new branch it is "playing" and those four bars are kept. During bar 1 the result changes from "armed" to "stopped". A test should pin down both cases, check after a gui_poll that has_riff is true only in the first, and confirm that pressing another empty pad during a recording still returns "armed".

@@ -331,7 +331,8 @@
 }
 
 // A filled pad stops its riff when that one plays, else loads it. An empty pad arms a recording
-// into itself, or cancels one that is armed or counting in, whichever slot that was meant for.
+// into itself, or cancels one that is armed or counting in, whichever slot that was meant for. The
+// pad that a running recording is meant for ends it early: its whole bars are kept and play.
 std::string SimpleBassline::toggle_loop_pad(int slot) {
   if (!valid_slot(slot)) {
     log_warning(kComponent, "[LoopPad] Invalid slot: " + std::to_string(slot));
@@ -355,6 +356,15 @@
   if (s == RecState::waiting || s == RecState::count_in) {
     cancel_arming();
     return "stopped";
+  }
+  // Arming again here would throw away the bars recorded so far, so the take is ended instead.
+  if (s == RecState::recording && recording_target_slot_ == slot) {
+    // The bar in progress is dropped, so a take still in its first bar leaves nothing to play. The
+    // bar number counts from 1: in bar 2 there is one whole bar. It is read before the stop is
+    // sent, while the recording still runs.
+    const bool has_whole_bar = current_recording_bar() > 1;
+    stop_recording();
+    return has_whole_bar ? "playing" : "stopped";
   }
   arm_recording(target_bars, slot);
   return "armed";
